On a form that has not assigned cxgPesqAux, Exportar and Imprimir do nothing when triggered, even with a grid full of data on the screen, and the user gets no hint why. Both actions should still honour cxgPesqAux whenever it is set. Otherwise they should work on the table or tree the user last worked in on that form, provided it is still showing, or failing that on the one table or tree that is showing. Calendars do not count as grids. If the form has no grid, or several with none used, nothing should happen, as today.

ActionExportar and ActionImprimir are connected in the constructor of T__FormPrimario, so forms derived from it inherit them. Both handlers have the same shape: they test cxgPesqAux and call TFkovaExportar only when it is not null. The pointer starts as null, and a derived form has to assign it. A form that forgets therefore offers two actions that accept the click and silently return. Nothing on the screen tells the user that the cause is an unassigned member.

The form itself usually knows enough to do better. If exactly one table is showing, there is no doubt about what Exportar means. If there are several, the one the user last clicked or typed in is the natural target. I want the base class to work this out when the derived form has said nothing, and to leave the derived form's choice alone when it has made one.

So cxgPesqAux keeps absolute priority. GradeDaAcao returns it before looking at anything else, even if that grid is hidden at the moment, because the present handlers do not check visibility either. Forms that assign it get the same call with the same argument as now. That also makes the order of assignment irrelevant, since the handlers read the member when the action triggers and not when the constructor runs.

For the grid last used, the obvious candidate is QApplication::focusWidget() at the moment of the click. That is not reliable: a push button that triggers the action may take the focus first, and the grid is then no longer the focus widget. I listen to QApplication::focusChanged instead and remember the last grid of this form that received the focus. A move to a button, to an edit or to another window leaves the remembered grid as it is.

The remembered value needs a home that the focus handler and both action handlers can share. A member would mean changing the class declaration, and therefore the layout every derived form is compiled against, for something only these handlers use. A std::shared_ptr to a QPointer<QWidget>, captured by the three lambdas, lives as long as the connections do. The QPointer matters because a form may destroy and rebuild a grid; the pointer then becomes null and the search falls through to the next rule.

The focus does not always land on the grid itself. It can be on a cell editor or another widget inside it, so GradeQueContem climbs from the focused widget up to the form. It keeps the outermost grid it meets, because a table can host a second table, for instance to hold frozen columns, and exporting that inner part alone would be wrong. It first asks isAncestorOf, which is false across window boundaries, so a dialog or popup whose parent is inside the form does not count as part of the form.

I have to decide what a grid is. QAbstractItemView would be too wide, since it also takes in lists, which usually hold choices and not records. I accept whatever inherits QTableView or QTreeView, by name through inherits. One table needs an explicit exclusion: QCalendarWidget shows its days in an internal QTableView, and a form with one grid and one inline calendar would otherwise look as if it had two grids. EhGrade rejects a view whose parent is a QCalendarWidget.

Visibility is judged with isVisibleTo relative to the form. A grid on a tab page that is not current is hidden in that sense and should not be exported just because it was used earlier. I prefer this to isVisible, which also depends on the form and its parents being on the screen; the question here is only what the form would show.

Take a form where cxgPesqAux is null and one QTableView with ten rows is showing. With the present handlers, triggering Exportar evaluates a null pointer, skips the call, and no dialog opens. With the new ones there may be no remembered grid, GradeUnica finds the one table, and TFkovaExportar::ExportarExcel receives it. Imprimir passes the same table to VisualizarHTML.

Now take a form with tables A and B side by side, again with cxgPesqAux null. Today both actions do nothing whatever the user does. Afterwards, a click in B followed by a click on an Exportar button exports B, because the button's focus does not replace the remembered grid. If neither table has had the focus, GradeUnica meets two different candidates and returns null, so nothing happens. If A and B are on separate tab pages and the user moves from A to the page of B, A is no longer visible to the form and B is the single one showing, so B is exported.

I considered picking the first or the largest table in the ambiguous case. A wrong spreadsheet is worse than none, since the user may send it on without noticing, so I keep the silent return there. A message box would be the other option, but it would add a modal dialog to a trigger that today returns at once, and I do not want that as a side effect of this work.

TFkovaExportar takes a QObject * for both operations, so the call compiles for any widget. What it accepts at run time still has to be checked: it probably handles the program's usual grids, and I should confirm that it reports a plain table or tree it cannot write instead of producing an empty file. The cost of the focus connection is small: one short climb through the parents per live form at each focus change. The connection has the form as its context object, so it goes away with the form.

Tests should use DefineObservador to see and close the export dialog. They should pin down that a set cxgPesqAux wins over a focused second table, that a single table is found without any focus, and that the last focused of two tables is used after the focus moves to a button. They should also cover two untouched tables and a form without tables, where no dialog may appear, and a remembered grid that is deleted or hidden before the trigger. A form with one table and a QCalendarWidget completes the set.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QShowEvent>
 
 #include "KOVAExportar.h"
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,58 @@
 {
     static TVerificacao LVerificacao;
     return LVerificacao;
+}
+
+// Tables and trees count as grids; the table in which a calendar shows its days does not.
+bool EhGrade(const QWidget *pWidget)
+{
+    if (!pWidget->inherits("QTableView") && !pWidget->inherits("QTreeView"))
+        return false;
+    const QWidget *LpPai = pWidget->parentWidget();
+    return !LpPai || !LpPai->inherits("QCalendarWidget");
+}
+
+// The grid of pForm that pWidget is or lies in (a cell editor, say), the outermost when one
+// grid holds another. Null outside the grids and for widgets of another window.
+QWidget *GradeQueContem(const QWidget *pForm, QWidget *pWidget)
+{
+    if (!pWidget || !pForm->isAncestorOf(pWidget))
+        return nullptr;
+    QWidget *LpGrade = nullptr;
+    for (QWidget *LpAtual = pWidget; LpAtual != pForm; LpAtual = LpAtual->parentWidget()) {
+        if (EhGrade(LpAtual))
+            LpGrade = LpAtual;
+    }
+    return LpGrade;
+}
+
+// The one grid showing in pForm; null when there is none or more than one.
+QWidget *GradeUnica(const QWidget *pForm)
+{
+    QWidget *LpUnica = nullptr;
+    const QList<QWidget *> LFilhos = pForm->findChildren<QWidget *>();
+    for (QWidget *LpFilho : LFilhos) {
+        if (!EhGrade(LpFilho) || !LpFilho->isVisibleTo(pForm))
+            continue;
+        QWidget *LpGrade = GradeQueContem(pForm, LpFilho);
+        if (!LpGrade)
+            continue;
+        if (LpUnica && LpUnica != LpGrade)
+            return nullptr;
+        LpUnica = LpGrade;
+    }
+    return LpUnica;
+}
+
+// The grid for Exportar and Imprimir: the one the form defined, else the last one used if it
+// still shows, else the only one showing. Null when none of these tells.
+QWidget *GradeDaAcao(const QWidget *pForm, QWidget *pDefinida, QWidget *pUltima)
+{
+    if (pDefinida)
+        return pDefinida;
+    if (pUltima && pForm->isAncestorOf(pUltima) && pUltima->isVisibleTo(pForm))
+        return pUltima;
+    return GradeUnica(pForm);
 }
 
 }  // namespace
@@ -41,15 +96,22 @@
     QFont LFonte(QStringLiteral("Tahoma"));
     LFonte.setPointSize(8);
     setFont(LFonte);
+    // The last grid of the form to have the focus: the button that triggers an action may
+    // take the focus before the action runs.
+    const auto LpUltima = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, LpUltima](QWidget *, QWidget *pAtual) {
+        if (QWidget *LpGrade = GradeQueContem(this, pAtual))
+            *LpUltima = LpGrade;
+    });
     connect(ActionSair, &QAction::triggered, this, [this] { Fechar(); });
     connect(acBasico_Sair, &QAction::triggered, this, [this] { Fechar(); });
-    connect(ActionExportar, &QAction::triggered, this, [this] {
-        if (cxgPesqAux)
-            TFkovaExportar::ExportarExcel(cxgPesqAux);
+    connect(ActionExportar, &QAction::triggered, this, [this, LpUltima] {
+        if (QWidget *LpGrade = GradeDaAcao(this, cxgPesqAux, LpUltima->data()))
+            TFkovaExportar::ExportarExcel(LpGrade);
     });
-    connect(ActionImprimir, &QAction::triggered, this, [this] {
-        if (cxgPesqAux)
-            TFkovaExportar::VisualizarHTML(cxgPesqAux);
+    connect(ActionImprimir, &QAction::triggered, this, [this, LpUltima] {
+        if (QWidget *LpGrade = GradeDaAcao(this, cxgPesqAux, LpUltima->data()))
+            TFkovaExportar::VisualizarHTML(LpGrade);
     });
 }
 
